Several checks in the shell menu tests cannot fail, because the value they expect is already in place before the step they judge. This affects the second choice of each settings switch, the return of the taskbar entry, the failed wallpaper-size write, and the font dialog's OK and Cancel. A regression in any of these would pass unnoticed.

Make each of these checks depend on the step it follows. The second choice of a switch should also be held to its check mark and its box, and cancelling the font dialog should discard values that were really altered. Keep the existing checks.

The common fault is a check whose expected value is already present before the action runs. Such a check passes whether the program does its work or does nothing. I am looking for places where the starting state equals the expected end state, and the remedy is either to move the starting state away from it or to check something that only the action can produce.

The clearest case is the loop over `settingsToggles()`. `SettingsChanged` is set to `kOff` before the first choice of an item, so the first check on it is sound. The second choice follows without another reset, and the test then expects `kOn` again. Take a switch that starts off. The first choice leaves its flag at ON and `SettingsChanged` at ON. If the second choice flipped the flag back to OFF but forgot to mark the settings, `SettingsChanged` would still be ON from the first choice and the test would pass. With a reset between the two choices, the same fault leaves OFF where `kOn` is expected, and the test fails.

The second choice is also checked less than the first. Only the flag and `SettingsChanged` are compared, while the check mark and the box are ignored. A switch that shows the wrong message on its way back would go unnoticed for most entries. I want the check mark to equal `wasOn` again, and the box to carry the opposite message and title, still with style 48. For an item with `wasOn` true, the second box must show `onMessage` and `onTitle`. Because `ui.shown().last()` would return the first box if no second one appeared, I compare the number of boxes before and after the choice first. That makes a missing box fail as a missing box and not as a confusing text mismatch.

The taskbar test has a milder form of the problem. With `HideIcon` at ON, the window is minimised and has no taskbar entry. It is then restored, and `wintask` is chosen a second time, after which the entry must be visible. Nothing is checked between the restore and that choice. If restoring the window wrongly brought the entry back, the later check would credit `wintask` with it. One check straight after the restore closes this, and it asks for the same result that the test already expects from a restore while `HideIcon` is not ON.

In the failed registry write, `PAPERFIT` is unchecked at the start and expected to be unchecked at the end. That check alone cannot tell an item that was turned on and put back from one that never went on. The box count and the failure text help, but they do not say in which direction the switch moved. I considered reading the check mark while the first box is open, but that would tie the test to the exact moment at which the mark changes. The first box's message is the better evidence. Turning the switch on announces 次回壁紙変更からサイズ補正します。, so finding that prompt in `ui.shown()[0]` proves the direction, and the unchecked item afterwards then really means that it was put back.

The font dialog has two such places. The first run ends with OK and nothing changed, and the test then expects `SettingsChanged` to be `kOn`. The setup assigns `FontName` and `FontSize` but leaves `SettingsChanged` as start-up left it. Whether start-up leaves it ON is something I would have to check, and the test should not depend on the answer. `Form5` is documented to mark the settings changed on OK, so setting the flag to `kOff` beforehand is safe and makes the check meaningful.

The Cancel run at the end is the weakest of all. The script presses `Command2` as soon as the dialog is up, without touching anything. The dialog opens on size 12 and the font System, so a `Command2` that stored the fields exactly as `Command1` does would store 12 and System again. `FontSize` would still be 12, no question would be asked because nothing differs, and the test would pass.

I therefore alter both fields before Cancel. Typing 10 and selecting row 0 gives the dialog values that differ from the state. If `Command2` then stored them, `FontSize` would become 10 instead of 12 and `FontName` would no longer be System. I also compare the settings file's bytes with those read just before the dialog opens, since Cancel must not save either. Size 10 lies within the allowed 8 to 12, so no clamping interferes, and row 0 is ＭＳ ゴシック because the list merges the `@` twin with it.

Inside that script I confirm that the bar stands at 10 and that the list is at row 0 before `Command2` is pressed. Without that, a setter that silently did nothing would bring back the very weakness I am removing. I check the bar and the row and not the sample label, because they are the values that the dialog's own inputs hold.

The program itself needs no change for any of this. The new expectations follow from the documented behaviour of `OptionToggles` and `Form5` and from results that these tests already establish elsewhere. Every existing check stays, and the comments that describe the second choice, the reset and the Cancel run have to be reworded so that they match what is now verified.

@@ -150,6 +150,9 @@
     form->setWindowState(toolkit::WindowState::Minimized);
     EXPECT_FALSE(windowShell.taskbarEntryVisible(window));
     form->setWindowState(toolkit::WindowState::Normal);
+    // Restoring brings no entry back either, so the entry seen at the end comes from the choice
+    // below.
+    EXPECT_FALSE(windowShell.taskbarEntryVisible(window));
     ui.answer(toolkit::kAnswerOk);
     // Choosing wintask a second time brings back the taskbar entry and tray icon 1.
     form->wintask->choose();
@@ -161,11 +164,12 @@
 {
     // For every entry in settingsToggles, choosing its menu item flips both the check and the
     // state flag reached through the member pointer. It also marks SettingsChanged and shows the
-    // entry's off or on message and title with style 48. A second choice flips the flag back.
+    // entry's off or on message and title with style 48. A second choice flips both back, marks
+    // SettingsChanged again and shows the opposite message and title.
     for (const shell::SwitchEntry& entry : shell::settingsToggles()) {
         toolkit::Menu* item = form->menu(QString::fromLatin1(entry.item));
         const bool wasOn = item->checked();
-        // Reset before each first choice, so the check proves that this item set it.
+        // Reset before each choice, so the check after it proves that this very choice set it.
         state->SettingsChanged = kOff;
         ui.answer(toolkit::kAnswerOk);
         item->choose();
@@ -176,10 +180,18 @@
         EXPECT_EQ(ui.shown().last().prompt, QString::fromUtf8(wasOn ? entry.offMessage : entry.onMessage));
         EXPECT_EQ(ui.shown().last().title, QString::fromUtf8(wasOn ? entry.offTitle : entry.onTitle));
         EXPECT_EQ(ui.shown().last().style, 48);
+        const qsizetype boxes = ui.shown().size();
+        state->SettingsChanged = kOff;
         ui.answer(toolkit::kAnswerOk);
         item->choose();
+        EXPECT_EQ(item->checked(), wasOn) << entry.item;
         EXPECT_EQ(state->*entry.flag, wasOn ? kOn : kOff) << entry.item;
         EXPECT_EQ(state->SettingsChanged, kOn) << entry.item;
+        // The count makes sure that last() is the second choice's box and not the first one's.
+        ASSERT_EQ(ui.shown().size(), boxes + 1) << entry.item;
+        EXPECT_EQ(ui.shown().last().prompt, QString::fromUtf8(wasOn ? entry.onMessage : entry.offMessage));
+        EXPECT_EQ(ui.shown().last().title, QString::fromUtf8(wasOn ? entry.onTitle : entry.offTitle));
+        EXPECT_EQ(ui.shown().last().style, 48);
     }
     EXPECT_EQ(ui.shown()[4].title, QStringLiteral("アイコン非表示設定"));
     EXPECT_EQ(ui.shown()[5].title, QStringLiteral("アイコン表示設定"));
@@ -265,6 +277,9 @@
     // and names user.reg.
     EXPECT_FALSE(form->PAPERFIT->checked());
     ASSERT_EQ(ui.shown().size(), 2);
+    // The item was unchecked from the start, so only the first box's message shows that the choice
+    // did turn it on before the failure.
+    EXPECT_EQ(ui.shown()[0].prompt, QStringLiteral("次回壁紙変更からサイズ補正します。"));
     EXPECT_TRUE(ui.shown()[1].prompt.startsWith(QStringLiteral("設定を書き込めませんでした。\r\n")));
     EXPECT_TRUE(ui.shown()[1].prompt.contains(QStringLiteral("user.reg"))) << ui.shown()[1].prompt.toStdString();
 }
@@ -322,6 +337,8 @@
         = QStringList { QStringLiteral("@ＭＳ ゴシック"), QStringLiteral("ＭＳ ゴシック"), QStringLiteral("System") };
     state->FontName = QStringLiteral("ＭＳ ゴシック");
     state->FontSize = 9;
+    // Reset, so the check after the first run proves that the dialog's OK marked the settings.
+    state->SettingsChanged = kOff;
     ui.modal([this](toolkit::Form& f) {
         auto& dialog = static_cast<shell::Form5&>(f);
         EXPECT_EQ(state->CountdownHold, kOn);
@@ -388,12 +405,25 @@
     // An OK answer to the question writes FONTSET at once, with the size 12 followed by the name
     // System.
     EXPECT_TRUE(settingsBytes().contains("[FONTSET]=12System\r\n")) << settingsBytes().toStdString();
-    ui.modal([](toolkit::Form& f) { static_cast<shell::Form5&>(f).Command2->press(); });
+    const QByteArray saved = settingsBytes();
+    ui.modal([](toolkit::Form& f) {
+        auto& dialog = static_cast<shell::Form5&>(f);
+        // Both fields differ from the state when Command2 is pressed, so storing them would be
+        // noticed below.
+        dialog.Text1->setText(QStringLiteral("10"));
+        dialog.List1->setListIndex(0);
+        EXPECT_EQ(dialog.VScroll1->value(), 10);
+        EXPECT_EQ(dialog.List1->listIndex(), 0);
+        dialog.Command2->press();
+    });
     form->FONT->choose();
     // Command2 closes the dialog without a box, so the count stays at the 2 boxes from the two
-    // changed runs, and FontSize keeps 12.
+    // changed runs. The altered size and font are dropped: the state keeps 12 and System, and the
+    // file keeps its bytes.
     EXPECT_EQ(ui.shown().size(), 2);
     EXPECT_EQ(state->FontSize, 12);
+    EXPECT_EQ(state->FontName, QStringLiteral("System"));
+    EXPECT_EQ(settingsBytes(), saved);
 }
 
 } // namespace
